When the removal of duplicate printers ends with an exception, RunUnderInstallMutex leaves the install mutex owned by its thread and its handle open. If that thread lives on, other processes that want the same printer wait until they time out. AcquireInstallMutex and ReleaseInstallMutex have a smaller form of the same problem when writing a trace line throws. An exception that passes through these functions should leave no install mutex held and no handle open, and should still reach the caller. Results, trace texts and the order of COM cleanup before release must stay as they are.

RunUnderInstallMutex takes the mutex, calls DeleteDuplicatePrinters in an inner scope, and then calls ReleaseInstallMutex as a plain statement. That statement is reached only when the inner scope ends normally. If DeleteDuplicatePrinters throws, the ComInitializer is destroyed properly, but `mutex` is only a raw HANDLE and nothing releases or closes it. The removal works with strings and probably with lists of queues, so std::bad_alloc is at least possible there.

How bad this is depends on what happens to the exception afterwards. If the process dies, the mutex counts as abandoned and the next waiter takes it over. If something further up catches the exception and the thread carries on, the thread keeps owning the mutex. The language monitor calls this function from its port address watcher, which is probably a long-lived thread, so I have to assume the second case can occur.

AcquireInstallMutex has two narrower gaps of the same kind. On the failure path CloseHandle comes after TRACE_ERROR, and on the abandoned path `mutex = handle` comes after TRACE_WARNING. An enabled trace site formats its message into a std::string, so it can throw as well. In the first case the handle leaks. In the second the thread already owns the mutex, but the caller has not received the handle and so cannot release it. ReleaseInstallMutex likewise skips CloseHandle if its own TRACE_ERROR throws.

Take a call with portKind 1 in which DeleteDuplicatePrinters throws std::bad_alloc. Under the present lines `mutex` is a valid handle, ReleaseInstallMutex is never called, and another process asking for the same name gets WAIT_TIMEOUT and returns ERROR_TIMEOUT. A retry on the same thread does not repair it: a Win32 mutex is recursive, so the retry acquires it a second time, releases it once, and one acquisition remains. Under the new lines the unwinding destroys `com`, then the holder calls ReleaseMutex and CloseHandle, and the other process gets WAIT_OBJECT_0. As a second example, let the wait return WAIT_ABANDONED and the warning throw. Today the mutex stays owned with no handle in the caller's hands; with the new lines it is released and closed before the exception leaves AcquireInstallMutex.

The remedy is a small scope object, MutexHolder, in the anonymous namespace. It keeps the handle and a flag that says whether the thread also owns the mutex. The two have to be separate, because after a timeout the handle must be closed but the mutex must not be released, since this thread does not own it. AcquireInstallMutex therefore calls SetOwned only after the wait result has passed the failure check, and before the abandoned warning is written. Detach then hands the handle to the caller, so the signature and the pairing that the USB install service relies on stay the same.

I considered a try/catch in RunUnderInstallMutex that releases and rethrows. It would cover only one of the places, and each trace call in the other two functions that runs while the handle is open would need its own block. I also considered moving the trace calls behind the cleanup. That helps on the failure path, but on the abandoned path the caller would still get an exception instead of a result while the mutex is owned. A destructor covers all of these exits with one rule.

The destructor writes no trace of its own. It may run while another exception is being handled, and a trace that throws there would end the process. For that reason the normal path of RunUnderInstallMutex still goes through ReleaseInstallMutex with the detached handle, so a failed release is reported with the same text as now. Only the exceptional path gives the mutex up silently, and there the exception itself tells the caller that something went wrong.

Order matters in RunUnderInstallMutex. The holder is declared outside the inner scope, so `com` is destroyed before the mutex is released whether the removal returns or throws. In ReleaseInstallMutex the holder is created without SetOwned, so it only closes the handle, after ReleaseMutex and its possible trace, which is the present order. On the failure path of AcquireInstallMutex the handle is still closed after the trace, and `error` is read before that, so the returned code does not change.

A test should make the removal throw, catch the exception, and then check from another thread that the same name is obtained at once with WAIT_OBJECT_0. Checking on the same thread would prove nothing, because the mutex is recursive. Whether the tests can make DeleteDuplicatePrinters throw still has to be checked. The existing cases for a held mutex and for a dead holder should keep their results: false for the first, and a normal takeover for the second.

@@ -3,7 +3,8 @@
  * instance text, so processes that pass the same text meet at the same mutex. AcquireInstallMutex
  * and ReleaseInstallMutex must be paired on one thread, since a Win32 mutex belongs to the thread
  * that waited for it; RunUnderInstallMutex wraps the pair around the removal of duplicate
- * printers.
+ * printers. An exception that passes through any of the three leaves neither the mutex owned nor
+ * its handle open: MutexHolder gives up what has not been handed on.
  */
 #include "common/InstallMutex.h"
 
@@ -32,6 +33,37 @@
   return unicode ? iswalnum_l(wc, unicode) != 0 : std::iswalnum(wc) != 0;
 }
 
+// Keeps a mutex handle and, after SetOwned, the calling thread's ownership of the mutex, until
+// Detach hands them on. What is still kept when the scope ends is given up. The destructor writes
+// no trace line, because it may run during an exception and tracing can throw. Use it on the
+// thread that waits for the mutex.
+class MutexHolder {
+ public:
+  explicit MutexHolder(HANDLE handle) : m_handle(handle) {}
+  ~MutexHolder() {
+    if (!m_handle) return;
+    if (m_owned) ReleaseMutex(m_handle);
+    CloseHandle(m_handle);
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // The wait was satisfied: from now on the mutex is released before its handle is closed.
+  void SetOwned() { m_owned = true; }
+
+  // Hands the handle on: releasing the mutex and closing the handle is then the caller's task.
+  HANDLE Detach() {
+    const HANDLE handle = m_handle;
+    m_handle = nullptr;
+    m_owned = false;
+    return handle;
+  }
+
+ private:
+  HANDLE m_handle;
+  bool m_owned = false;
+};
+
 }  // namespace
 
 std::u16string MakeInstallMutexName(const std::u16string& instance) {
@@ -50,36 +82,44 @@
     TRACE_ERROR(u"%s: cannot create %s (error %u)", who, name.c_str(), error);
     return error ? error : ERROR_INVALID_HANDLE;
   }
+  // Closes the handle on every way out that does not hand it to the caller.
+  MutexHolder holder(handle);
   const DWORD wait = WaitForSingleObject(handle, kInstallMutexWaitMs);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
     DWORD error = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
     // A result of 0 means success to the caller, so a failure must never return it.
     if (!error) error = ERROR_INVALID_HANDLE;
     TRACE_ERROR(u"%s: %s not obtained (wait %u, error %u)", who, name.c_str(), wait, error);
-    CloseHandle(handle);
     return error;
   }
+  // Comes before the warning: if tracing throws, the mutex is released again.
+  holder.SetOwned();
   if (wait == WAIT_ABANDONED) TRACE_WARNING(u"%s: %s was abandoned by its holder: taken over", who, name.c_str());
-  mutex = handle;
+  mutex = holder.Detach();
   return 0;
 }
 
 void ReleaseInstallMutex(HANDLE mutex, const char16_t* who) {
   if (!mutex) return;
+  // Only closes the handle, at the end of the function; the release below is the traced one.
+  const MutexHolder closer(mutex);
   if (!ReleaseMutex(mutex)) TRACE_ERROR(u"%s: release of the install mutex failed (error %u)", who, GetLastError());
-  CloseHandle(mutex);
 }
 
 bool RunUnderInstallMutex(const std::u16string& instance, int portKind) {
   HANDLE mutex = nullptr;
   if (AcquireInstallMutex(MakeInstallMutexName(instance), mutex, u"RunUnderInstallMutex")) return false;
+  // Gives the mutex up if the removal throws; otherwise ReleaseInstallMutex does so below and
+  // traces a failure.
+  MutexHolder holder(mutex);
+  holder.SetOwned();
   bool result = false;
   {
-    // The inner scope ends the COM object's life before the mutex is released, so its cleanup
-    // still runs under the lock.
+    // The inner scope ends the COM object's life before the mutex is released, whether the removal
+    // returns or throws, so its cleanup still runs under the lock.
     ComInitializer com;
     result = DeleteDuplicatePrinters(instance, portKind, u"");
   }
-  ReleaseInstallMutex(mutex, u"RunUnderInstallMutex");
+  ReleaseInstallMutex(holder.Detach(), u"RunUnderInstallMutex");
   return result;
 }
